The plain text that `status` prints for a gateway stops at firmware, mode, MAC and the two COM states. The CAN parameters, web login, pair link and network settings appear only with `--json`, so a person at a terminal has to read an indented array to check one bit rate. Please add a repeatable `--show SECTION` option that takes can, com1, com2, web, pair, network or all, and prints those settings under each gateway that was read. The web password stays out. An unknown section, or `--show` together with `--json`, is a usage error. Output without the option stays as it is.

The text output and the JSON output of this command tell very different amounts. The success line in `textRow` formats the host, the firmware, the mode word, the MAC address and the two COM states, and then ends. `jsonRow` goes further and inserts a `settings` object built from `profileOfStatus`. The CAN bit rate, the pair link and the network addresses therefore reach the user only through `--json`.

Nothing needs to be fetched for this. The command's own description says that it sends the same queries as the window's start-up read, and the status structure that comes back has fields for the CAN parameters, the serial records, the web login and the pair link. Both outputs are built from the same `Row`. The gap is purely in what the text prints, so I leave the reading and the session handling alone.

Printing the settings by default is the obvious shortcut, but I reject it. Today a gateway that was read takes one line, and people may well filter that output by line. A full profile has many keys, which would bury the overview when the command runs over a large fleet. The extra lines have to be asked for, and the user should be able to ask for one section only. That leads to a repeatable `--show SECTION`, with `all` as the word for everything.

The section names should be the ones the program already uses for profiles: can, com1, com2, web, pair and network. Someone who sees a value here and wants to change it then finds the same word in the profile file. I write each setting as section, dot, key, for example `can.baud_rate`, because the profile parser names keys in that form in its errors. Friendlier labels from `keyLabel` exist, but they would give the user a second vocabulary to map back.

For the values I need the profile as a flat list of keys with their texts. Walking the JSON object that `jsonRow` builds would work, but `QJsonObject` sorts its keys alphabetically, so the profile's order would be lost and I would have to turn each JSON type into text myself. `profileDifferences` already returns section, key and text in the profile's order. Against an empty `Profile`, every key that the status names differs, so the result is the complete list.

That use of `profileDifferences` is slightly unusual, so it deserves a comment at the call. It rests on the declared contract, which is that it returns the keys that the wanted profile names and the actual one does not match. An empty profile matches none of them. The `actual` text is of no interest here and I ignore it; only `section`, `key` and `wanted` are used.

The web password needs the same care in the new output as in the JSON. At present `jsonRow` passes `false` to `profileOfStatus` and explains why in a comment. I do not want that decision written down twice, where one copy could drift, so I move it into a small helper, `reportedSettings`, and both outputs call it. The JSON object is still made from the same profile, so its content does not change. The web ID can appear in the text, just as it is not held back from the JSON.

Some of these values are the gateway's own text, the web ID above all. The existing comment in `textRow` says that every string from the gateway passes through `printable()` before it reaches the terminal, and the new lines have to keep that rule. I apply it to each value, including those that come from fixed lists, because sorting them into two groups would gain nothing. Giving each key its own line also means that a web ID containing a comma or a space cannot be mistaken for the next setting.

A requested section may be absent from the profile. The pair link, for instance, is queried only on firmware that has it. Printing nothing for it would leave the user wondering whether the option worked, so a section without any key gets a line such as `pair: not reported`. If a section is present but lacks a single key, only the keys that were reported are listed.

Here is an example. Take a gateway called gw-1 whose CAN baud rate is at position 6, which is `500K` in the protocol's list. Today the text shows one line for gw-1 and no bit rate anywhere. With `--show can` the same line comes first, followed by indented lines for the CAN keys, one of which should read `can.baud_rate: 500K`. Without `--show`, the list of sections is empty, the loop in `settingsText` does not run, and an empty string is appended to the line.

The order in which the options are typed should not matter, nor should repeats. `readShownSections` first checks every word and then walks the fixed section list, keeping those that were named. So `--show web --show can --show can` gives can and then web, each once. `--show all` gives all six, and naming a section next to `all` changes nothing. A word such as `serial` fails the check, prints a usage error that lists the accepted names, and the command returns `kExitUsage`.

Combining `--show` with `--json` needs a decision. The JSON objects already carry every section that was reported, so the option could only be ignored or made to trim the `settings` object. Ignoring it silently would mislead, and trimming would turn a documented object into something that varies with the options. I refuse the combination with a usage error that gives the reason. Both checks sit right after parsing and before the host list is read, which fits the rule that a wrong command line sends nothing.

The rest follows from this. `textRow` takes the chosen sections and appends the settings to the success line only, and its one call in the output loop passes them on. That loop builds both forms for each host and prints one of them; I see no reason to alter that here. The command's description gains a paragraph about the option, and the comment on the return value of `runStatus` has to mention the new reasons for `kExitUsage`.

Tests should first pin down that the text without `--show` is identical to today's and that the JSON `settings` object is unchanged. Then they should cover one section, several sections in reverse order with a repeat, `all`, and a section that the gateway did not report. The web password must not occur in the output of `--show web`, and a web ID with a control character must appear escaped. Finally, an unknown word and `--show` with `--json` should each return 2.

@@ -2,6 +2,7 @@
 // talvex-ctl status: the status read of one gateway or many, as text or JSON.
 #include "ctl/commands.h"
 #include "ctl/fleet_run.h"
+#include "gateway/profile.h"
 #include "protocol/gateway_identity.h"
 #include "protocol/text.h"
 
@@ -19,6 +20,42 @@
     QString error;
     gateway::GatewayStatus status;
 };
+
+// The settings the gateway reported, as both outputs show them. Status goes to terminals and
+// logs: the web password stays out (backup writes it, to a file only its owner can read).
+gateway::Profile reportedSettings(const gateway::GatewayStatus &status)
+{
+    return gateway::profileOfStatus(status, false);
+}
+
+// The sections --show takes, by their names in a profile, in the order they are printed in.
+QStringList settingsSections()
+{
+    return {QStringLiteral("can"), QStringLiteral("com1"), QStringLiteral("com2"),
+            QStringLiteral("web"), QStringLiteral("pair"), QStringLiteral("network")};
+}
+
+// Reads the --show values into shown: the named sections, each once and in the order of
+// settingsSections(), or all of them for "all". False after printing a usage error.
+bool readShownSections(const CommandLine &commandLine, const QCommandLineOption &show,
+                       QStringList &shown)
+{
+    const QString all = QStringLiteral("all");
+    const QStringList sections = settingsSections();
+    const QStringList words = commandLine.values(show);
+    for (const QString &word : words) {
+        if (word != all && !sections.contains(word)) {
+            commandLine.usageError(QStringLiteral("--show takes %1 or all, not \"%2\"")
+                                       .arg(sections.join(QStringLiteral(", ")), word));
+            return false;
+        }
+    }
+    for (const QString &section : sections) {
+        if (words.contains(all) || words.contains(section))
+            shown.append(section);
+    }
+    return true;
+}
 
 // Builds one entry of the --json array; the keys here are the ones the command's description
 // lists.
@@ -39,15 +76,35 @@
     // Absent values become empty strings, so com_status is always a two-element array, COM1 first.
     o.insert(QStringLiteral("com_status"),
              QJsonArray{s.comStatus[0].value_or(QString()), s.comStatus[1].value_or(QString())});
-    // Status goes to terminals and logs: the web password stays out (backup writes it, to a
-    // file only its owner can read).
-    o.insert(
-        QStringLiteral("settings"),
-        QJsonDocument::fromJson(gateway::profileJson(gateway::profileOfStatus(s, false))).object());
+    o.insert(QStringLiteral("settings"),
+             QJsonDocument::fromJson(gateway::profileJson(reportedSettings(s))).object());
     return o;
 }
 
-QString textRow(const QString &host, const Row &row)
+// The indented lines under a gateway's own, for the sections in shown: one per key the gateway
+// reported, named and written as in a profile, or one that says the section was not reported.
+QString settingsText(const gateway::GatewayStatus &status, const QStringList &shown)
+{
+    // Every key the status names differs from an empty profile, so these differences are the
+    // whole profile as a list, in its order.
+    const QList<gateway::KeyDifference> keys =
+        gateway::profileDifferences(reportedSettings(status), gateway::Profile());
+    QString text;
+    for (const QString &section : shown) {
+        bool reported = false;
+        for (const gateway::KeyDifference &key : keys) {
+            if (key.section != section)
+                continue;
+            reported = true;
+            text += QStringLiteral("    %1.%2: %3\n").arg(section, key.key, printable(key.wanted));
+        }
+        if (!reported)
+            text += QStringLiteral("    %1: not reported\n").arg(section);
+    }
+    return text;
+}
+
+QString textRow(const QString &host, const Row &row, const QStringList &shown)
 {
     // Every string that came from the gateway goes through printable() before it reaches the
     // terminal, both here and in the success line.
@@ -57,27 +114,45 @@
     return QStringLiteral("%1  firmware %2  %3 mode  MAC %4  COM1 %5  COM2 %6\n")
         .arg(host, printable(s.firmware.value_or(QString())), gateway::modeWord(s),
              printable(s.mac.value_or(QString())), printable(s.comStatus[0].value_or(QString())),
-             printable(s.comStatus[1].value_or(QString())));
+             printable(s.comStatus[1].value_or(QString()))) +
+           settingsText(s, shown);
 }
 
 } // namespace
 
-// Returns kExitUsage when no host is given, the run's own code when runOnGateways ends with
-// anything but kExitOk, and otherwise kExitFailure if any row failed.
+// Returns kExitUsage when no host is given, or when --show names an unknown section or comes with
+// --json; the run's own code when runOnGateways ends with anything but kExitOk; and otherwise
+// kExitFailure if any row failed.
 int runStatus(CommandLine &commandLine, Termination &)
 {
     commandLine.setDescription(QStringLiteral(
         "Reads the status of each gateway (the same queries as the window's start-up read) and "
         "prints one line per gateway and a summary, or with --json one JSON array with an "
         "object per gateway: host, ok, error, firmware, mode, mac, com_status and the settings "
-        "as a profile."));
+        "as a profile.\n"
+        "--show adds settings to the text: under the line of each gateway that was read, one line "
+        "per key of the named sections, as a profile names and writes them. The web password is "
+        "left out."));
     commandLine.addArgument(QStringLiteral("HOST..."), QStringLiteral("The gateways' addresses."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     commandLine.addOption(json);
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Print this section of the settings too: can, com1, com2, web, pair, "
+                       "network or all. May be repeated."),
+        QStringLiteral("SECTION"));
+    commandLine.addOption(show);
     commandLine.addHostListOptions();
     // A set value means parsing has already decided the exit code, so the command stops there.
     if (const auto exit = commandLine.parse(0, -1))
         return *exit;
+    QStringList shown;
+    if (!readShownSections(commandLine, show, shown))
+        return kExitUsage;
+    // The JSON objects hold every reported section already: --show would have nothing to add.
+    if (commandLine.isSet(json) && commandLine.isSet(show))
+        return commandLine.usageError(
+            QStringLiteral("--show is for the text output; --json prints all settings"));
     const QStringList hosts = commandLine.hosts(0);
     if (hosts.isEmpty())
         return kExitUsage;
@@ -128,7 +203,7 @@
         const Row &row = rows[std::size_t(i)];
         failed += row.ok ? 0 : 1;
         array.append(jsonRow(hosts.at(i), row));
-        text += textRow(hosts.at(i), row);
+        text += textRow(hosts.at(i), row, shown);
     }
     if (commandLine.isSet(json))
         printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
